A font whose file is found but cannot be opened, such as a damaged or truncated file, gives callers no font at all, even when Andika or DejaVu Sans is installed and works. A font with no file already falls back to those two. A file that does not open should get the same treatment: use the first of Andika and DejaVu Sans that opens, at the requested size and outline, and log a warning naming the replacement. Later sizes of that font should use the replacement directly. Null remains the answer when no fallback opens either.

Get handles two kinds of failure differently. When Resolve(name) returns an empty path, it warns and tries Resolve("Andika"), then Resolve("DejaVuSans"). When a path is found but TTF_OpenFont rejects the file, it logs "Cannot open font" and returns nullptr. The fallback is therefore chosen purely on whether a file exists, and nothing checks that the chosen file is usable before it is relied upon.

That falls short of what FontCache promises in its header, where null is reserved for the case in which no font file at all can be opened. The texture cache passes a font, a pixel size and an outline straight to Get, so text in a damaged font probably ends up missing from the screen. Drawing it in Andika is far better for whoever is looking at it, and it is what already happens when the same file is absent.

Take a request for "story/title.ttf" at 32 pixels with no outline, where the file exists but is truncated and both fallback fonts are installed. Today the path is non-empty, so the branch with the fallback is skipped, TTF_OpenFont returns null, an error is logged and the caller gets nullptr. With the new behaviour the same error is logged, then the Andika file is opened at 32 pixels, a warning says that "story/title.ttf" does not open and names the Andika file, and the caller gets a usable handle.

The fallback has to be attempted at the point of opening, because only TTF_OpenFont can tell whether a file is usable. Putting a trial open into Resolve would be the wrong place: it is a static function that answers which file a name refers to, it has no pixel size, and the render test calls it directly to check that Andika is installed. I leave Resolve alone and let Get react to a failed open.

Both failure paths should follow the same order, so I keep the two fallback names in one array, and FallbackFiles turns them into the files that exist. The not-found branch takes the first entry of that list, which gives the same result as the present pair of Resolve calls: Andika's file if there is one, otherwise DejaVuSans's, otherwise an empty path. The open-failure branch walks the whole list, because there the first entry may itself be the file that has just failed.

Opening also needs to be shared. A replacement must get light hinting and the requested outline exactly as the requested font would, otherwise outlined text would lose its outline when the fallback is used. I move TTF_OpenFont, its error message, the hinting and the outline into OpenFont, which returns a FontHandle. OpenFallback calls it for each candidate and returns the handle together with its file, since Get needs the file for the warning and for m_paths.

Once a replacement opens, Get writes its file over path->second. For "story/title.ttf" at 48 pixels after the request at 32, the Andika file is then opened directly, without another error about the truncated file or another warning. The cost is that a file which fails only momentarily stays replaced for further sizes for as long as this FontCache lives. I accept that, because switching back and forth between two typefaces within one run would look worse, and handles that are already open are not touched.

If no fallback opens, path->second stays as it was and Get returns nullptr. I do not want to store an empty path there, because the empty path leads to the "No font file can be found" error, which would be false for a file that exists, and it would also stop a later request from trying again. The price is more log output in that case: one failing call can log up to three "Cannot open font" errors, for the requested file, Andika and DejaVuSans, where it logs one today.

OpenFallback skips the file that has just failed. That matters when the request is for "Andika" itself: with a broken Andika file, the only remaining candidate is DejaVuSans, and trying Andika again would merely repeat the error. It also covers an unknown name that was already sent to Andika by the not-found branch. Such a name gets the existing warning first and then, if Andika does not open, the new one naming the DejaVuSans file. The path comparison is enough for this, because both sides come from the same Resolve function.

A test should put a file of plain text under an asset root, request it, and expect a non-null font, then request a second size and expect a non-null font again. Asking for the first size once more should return the same pointer, since the replacement is stored in m_fonts under the requested key. A request with an outline of 2 should report 2 from TTF_GetFontOutline, which pins down that the fallback passes through the same setup. These cases need at least one fallback font installed, as the existing Andika check already does.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name, pixel size and outline into an opened TTF_Font, and keeps it for the next
  * request. Get looks in m_fonts first, then takes the file from m_paths or Resolve, opens it and
- * stores the handle. Callers get a raw pointer while the cache keeps the handle.
+ * stores the handle. When the file does not open, the first fallback font that does takes its
+ * place. Callers get a raw pointer while the cache keeps the handle.
  */
 #include "platform/render/font_cache.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::render {
 
@@ -29,6 +32,9 @@
     return files;
 }
 
+// Tried in this order when the requested font has no file or its file does not open.
+constexpr const char* kFallbackFonts[] = {"Andika", "DejaVuSans"};
+
 std::filesystem::path FindNamedFont(const std::string& relative) {
     std::error_code error;
     // Packaged fonts (fonts/ under an asset root) come before the system's.
@@ -42,6 +48,46 @@
         // Passing an error code makes an unreadable path count as not found instead of throwing.
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
+    }
+    return {};
+}
+
+// The files of the fallback fonts that are installed, in order of preference.
+std::vector<std::filesystem::path> FallbackFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const char* name : kFallbackFonts) {
+        if (auto file = FontCache::Resolve(name); !file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Opens `file` with light hinting and the outline set; null when it does not open (logged).
+FontHandle OpenFont(const std::filesystem::path& file, int pixelSize, int outline) {
+    FontHandle font(TTF_OpenFont(file.string().c_str(), pixelSize));
+    if (!font) {
+        spdlog::error("Cannot open font {}: {}", file.string(), TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    if (outline > 0)
+        TTF_SetFontOutline(font.get(), outline);
+    return font;
+}
+
+struct OpenedFont {
+    std::filesystem::path file;
+    FontHandle font;
+};
+
+// The first fallback font that opens, passing over `failed`, which has just been tried. Its
+// `font` is null when none does.
+OpenedFont OpenFallback(const std::filesystem::path& failed, int pixelSize, int outline) {
+    for (const std::filesystem::path& file : FallbackFiles()) {
+        if (file == failed)
+            continue;
+        if (FontHandle font = OpenFont(file, pixelSize, outline))
+            return {file, std::move(font)};
     }
     return {};
 }
@@ -66,9 +112,8 @@
         std::filesystem::path resolved = Resolve(name);
         if (resolved.empty()) {
             spdlog::warn("Font '{}' not found; using Andika", name);
-            resolved = Resolve("Andika");
-            if (resolved.empty())
-                resolved = Resolve("DejaVuSans");
+            if (const auto fallbacks = FallbackFiles(); !fallbacks.empty())
+                resolved = fallbacks.front();
         }
         // Stored under the requested name even when it is a fallback or empty, so the search and
         // its warning happen once per name.
@@ -78,14 +123,16 @@
         spdlog::error("No font file can be found for '{}'", name);
         return nullptr;
     }
-    FontHandle font(TTF_OpenFont(path->second.string().c_str(), pixelSize));
+    FontHandle font = OpenFont(path->second, pixelSize, outline);
     if (!font) {
-        spdlog::error("Cannot open font {}: {}", path->second.string(), TTF_GetError());
-        return nullptr;
+        OpenedFont fallback = OpenFallback(path->second, pixelSize, outline);
+        if (!fallback.font)
+            return nullptr;
+        spdlog::warn("Font '{}' does not open; using {}", name, fallback.file.string());
+        // Other sizes of this font then go straight to the file that opens.
+        path->second = fallback.file;
+        font = std::move(fallback.font);
     }
-    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
-    if (outline > 0)
-        TTF_SetFontOutline(font.get(), outline);
     // Taken before the move, which leaves `font` without its pointer.
     TTF_Font* raw = font.get();
     m_fonts.emplace(key, std::move(font));
